The command-line tests for importing cards the book already knows compare summaries and contact values, but not the contacts' UIDs. An update or skip that gave contacts new identities, or a keep-both copy sharing its original's UID, would pass. Keeping a lookalike card beside its contact is not tried there either, nor is a CSV row one character too long for a field in a book with content of its own. Please cover these cases, including what a refused import leaves behind and what --skip-bad still brings in, because users rely on them not to damage a filled book.

The test of a second import runs skip, update and keep-both over cards exported from the same book. After each run it compares the summary and the list from contactsOf(dm). That helper gives a contact's category and its non-empty values, so a UID never appears in what is compared. The UID is what decides whether a card is already known, and yet nothing in the test looks at it directly.

The gap matters most for keep-both. The expected list is before + before, which holds for two proper copies and equally for two copies carrying the same UIDs as their originals. In the second case a later import or a sync could no longer tell which of the two contacts a card means. The import's settings describe keep-both as making a contact of its own with a new UID, so the promise exists and only the check is missing.

Skip and update have a quieter version of the same gap. An update that deleted a contact and added it again with equal values could print the same summary and give the same list, while the contact lost its identity. Comparing the UIDs with those taken before the first of these runs catches that. One comparison after the update is enough for both, since a UID lost during the skip would still be wrong at that point.

BookDump.h already has uidsOf(), which lists the UIDs oldest first, the same order as contactsOf(). I use it and do not query the side table, because a query would tie the test to a table layout that is the store's own business. For the doubled book I check three things: the leading UIDs are the old ones, none is empty, and removeDuplicates() finds nothing to remove. With two contacts before, say with UIDs a and b, the present check accepts a, b, a, b. The new one fails on it, because removeDuplicates() returns 2 there.

The same test takes no notice of the exit codes of its skip, update and keep-both runs. A program that printed the right line and then ended with an error would go through. I add the exit codes beside the UID checks and print the standard error text on failure, which is how the neighbouring tests report it.

The lookalike test covers skip and update for a phone's own export, whose first card matches a contact by number and not by UID. Keep-both is the remaining choice, and it deserves a test because the path differs: the UID is unknown, and only the duplicate rule connects the card to the contact. I give it a fresh book instead of appending it to the existing test, where the contact's name and number have already been overwritten by the update.

For that case the input is the card 张 三 with +86 138-0000-0000 against 张三 with 138 0000 0000. The counts line says one new contact and one possible duplicate, and the summary says two imported. The old contacts stay as they are, and 张 三 and 王五 follow them without a category. If keep-both were applied to known UIDs alone, the lookalike would be merged or left out, and both the summary and the list would show it.

Keeping both also leaves the book with a real pair of duplicates, so I run the duplicates command afterwards. It should print one line with the number 13800000000, then id 1 with 张三 and id 3 with 张 三. This ties the two features together: what the import calls a possible duplicate is what the listing later offers the user. The ids follow from a fresh book that receives two contacts and then two more. The pair may share a name as well, but a set of contacts is listed once, under its first reason, and the phone comes before the name.

Both lookalike tests need the same two cards, so the text moves into the fixture and stops living inside one test. I split that into a general function that writes a UTF-8 text into the scratch folder and a small one that supplies the phone's cards. The writer checks that the file opened and that every byte was accepted, so a write that fails there shows as such and not as a strange import. The comment about why the first card matches travels with the card text.

The other missing case is a row that does not fit in a book that already holds something. addOneContact() gives a book with the field 姓名 of 20 characters and a single contact, which makes the boundary easy to reach. The CSV file has one name of exactly 20 characters and then one of 21. The good row comes first on purpose, so that an import which stored rows as it went would have something to leave behind.

The file also has a column 手机 that the book lacks, and the run asks for a contact category and an information category. The import is meant to make all of these inside its transaction, so a refusal must take them back. The test therefore compares fields, contacts and both category lists with their state before the run, besides the exit code 1, the message about 姓名 and its 20 characters, and the empty standard output. An empty leftover category would be easy to miss for anyone who looks at contacts only.

The same arguments with --skip-bad then show the other side. The summary reads two contacts, one imported, one skipped and one field created. The 20-character name arrives in the category 手机里的 with its number, 手机 is the one field in 导入, and standard error still names the limit that the other row exceeds. Running this after the refusal in the same book also shows that the refused run left nothing that gets in the way of a second attempt.

I keep some expectations loose where the visible contract does not settle the exact words. For the skipped CSV row I check only the part of the message about the field and its size, since the position prefix for a row may differ from the one for a card. I also do not state which UID the kept lookalike gets. Its own UID was free, so keeping it or giving it a new one would both be defensible, and a test should not decide that in passing.

No check in the present tests is dropped or weakened by this. The lookalike test imports the same two cards under the same file name as today, and the tests still rely on the scratch folder to clean up. The cost is a handful of extra short runs of the program, all on tiny files, so the suite should hardly get slower.

@@ -62,6 +62,31 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Writes a file of the test's own as UTF-8 into the scratch folder and returns its path.
+    QString writeScratch(const QString& name, const QString& text)
+    {
+        const QString path = scratch.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // A phone's own export, for a book that holds the contacts of phone-2.1-gbk.vcf.
+    QString writePhoneExport()
+    {
+        // The first card matches 张三 of the book by its number: "+86 138-0000-0000" and
+        // "138 0000 0000" differ just in country code and separators. 王五 has no number and
+        // matches nobody.
+        return writeScratch(
+            QStringLiteral("phone.vcf"),
+            QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张 三\r\n"
+                           "TEL;TYPE=cell:+86 138-0000-0000\r\nUID:phone-1\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nUID:phone-2\r\n"
+                           "END:VCARD\r\n"));
     }
 
     // The folder is deleted with the fixture object, so exported files and extra books do not
@@ -116,6 +141,7 @@
     const QStringList import = {QStringLiteral("import"), fixture("phone-2.1-gbk.vcf")};
     ASSERT_EQ(run(import).exitCode, 0);
     ASSERT_EQ(run({QStringLiteral("export"), cards}).exitCode, 0);
+    const QStringList uids = uidsOf(dm);
     const QStringList before = contactsOf(dm);
 
     // The counts come first: what the choice applies to.
@@ -135,6 +161,11 @@
               counts + QStringLiteral("读取 2 个联系人，导入 0 个，跳过 0 个，新建字段 0 个，"
                                       "更新已有联系人 2 个\n"));
     EXPECT_EQ(contactsOf(dm), before);
+    EXPECT_EQ(skipped.exitCode, 0) << skipped.err.toStdString();
+    EXPECT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    // Equal values could also come from contacts deleted and added again; the UIDs show that
+    // both runs left the contacts themselves in place.
+    EXPECT_EQ(uidsOf(dm), uids);
     // keep-both adds the cards as new contacts in spite of their known UIDs. The copies follow the
     // originals in the same order, hence before + before.
     const ToolRun doubled = run({QStringLiteral("import"), cards, QStringLiteral("--existing"),
@@ -142,6 +173,13 @@
     EXPECT_EQ(doubled.out,
               counts + QStringLiteral("读取 2 个联系人，导入 2 个，跳过 0 个，新建字段 0 个\n"));
     EXPECT_EQ(contactsOf(dm), before + before);
+    EXPECT_EQ(doubled.exitCode, 0) << doubled.err.toStdString();
+    // The originals keep their UIDs and each copy has one of its own, so that a later import can
+    // tell the two apart.
+    QStringList doubledUids = uidsOf(dm);
+    EXPECT_EQ(doubledUids.mid(0, uids.size()), uids);
+    EXPECT_FALSE(doubledUids.contains(QString()));
+    EXPECT_EQ(doubledUids.removeDuplicates(), 0);
 }
 
 // A phone's own export over contacts with the same numbers: its UIDs are new to the book.
@@ -149,17 +187,7 @@
 {
     ASSERT_EQ(run({QStringLiteral("import"), fixture("phone-2.1-gbk.vcf")}).exitCode, 0);
     const QStringList before = contactsOf(dm);
-    const QString phone = scratch.filePath(QStringLiteral("phone.vcf"));
-    QFile file(phone);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first card matches 张三 of the book by its number: "+86 138-0000-0000" and "138 0000 0000"
-    // differ just in country code and separators. 王五 has no number and matches nobody.
-    file.write(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张 三\r\n"
-                              "TEL;TYPE=cell:+86 138-0000-0000\r\nUID:phone-1\r\nEND:VCARD\r\n"
-                              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nUID:phone-2\r\n"
-                              "END:VCARD\r\n")
-                   .toUtf8());
-    file.close();
+    const QString phone = writePhoneExport();
     const QString counts =
         QStringLiteral("新联系人 1 个，UID 已在通讯录里的 0 个，可能重复的 1 个\n");
 
@@ -189,6 +217,32 @@
     // really was edited before it is compared.
     ASSERT_NE(changed[0], before[0]);
     EXPECT_EQ(contactsOf(dm), changed);
+}
+
+// The third choice for a lookalike, in a book of its own: above, the update has already changed
+// the contact.
+TEST_F(CommandLineTest, keepBothAddsALookalikeThatDuplicatesThenLists)
+{
+    ASSERT_EQ(run({QStringLiteral("import"), fixture("phone-2.1-gbk.vcf")}).exitCode, 0);
+    const QStringList before = contactsOf(dm);
+    const QStringList uids = uidsOf(dm);
+
+    const ToolRun kept = run({QStringLiteral("import"), writePhoneExport(),
+                              QStringLiteral("--existing"), QStringLiteral("keep-both")});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
+    EXPECT_EQ(kept.out,
+              QStringLiteral("新联系人 1 个，UID 已在通讯录里的 0 个，可能重复的 1 个\n"
+                             "读取 2 个联系人，导入 2 个，跳过 0 个，新建字段 0 个\n"));
+    // 张三 keeps his spelling, his number and his UID; the card stands beside him.
+    EXPECT_EQ(contactsOf(dm),
+              before + QStringList{QStringLiteral("-|姓名=张 三|手机=+86 138-0000-0000"),
+                                   QStringLiteral("-|姓名=王五")});
+    EXPECT_EQ(uidsOf(dm).mid(0, uids.size()), uids);
+
+    // What the import called a possible duplicate is what the listing offers afterwards.
+    const ToolRun listed = run({QStringLiteral("duplicates")});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, QStringLiteral("相同电话 13800000000\t1\t张三\t3\t张 三\n"));
 }
 
 TEST_F(CommandLineTest, mapNamesACsvColumnByItsHeaderOrItsPosition)
@@ -346,6 +400,54 @@
     EXPECT_TRUE(listed.out.contains(QStringLiteral("\t自动\t"))) << listed.out.toStdString();
 }
 
+TEST_F(CommandLineTest, rowTooLongForAFilledBookFailsTheImportOrIsLeftOut)
+{
+    // The book has one contact and one field, 姓名, which takes 20 characters.
+    ASSERT_TRUE(addOneContact(dm));
+    const auto categories = [this] {
+        QStringList friendTypes;
+        dm.GetFriendTypeList(&friendTypes);
+        QStringList msgTypes;
+        dm.GetMsgTypeList(&msgTypes);
+        return friendTypes + msgTypes;
+    };
+    const QStringList fieldsBefore = fieldsOf(dm);
+    const QStringList contactsBefore = contactsOf(dm);
+    const QStringList categoriesBefore = categories();
+
+    // The first name just fits and the second is one character too long. The good row comes first,
+    // and the import needs a field and two categories that the book lacks, so there is something
+    // a refused import could leave behind.
+    const QString fits = QString(20, u'王');
+    const QString csv = writeScratch(QStringLiteral("rows.csv"),
+                                     QStringLiteral("姓名,手机\r\n%1,139\r\n%2,137\r\n")
+                                         .arg(fits, QString(21, u'李')));
+    const QStringList import = {QStringLiteral("import"),          csv,
+                                QStringLiteral("--category"),      QStringLiteral("手机里的"),
+                                QStringLiteral("--info-category"), QStringLiteral("导入")};
+    const QString reason = QStringLiteral("“姓名”最多 20 个字符");
+
+    const ToolRun refused = run(import);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains(reason)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
+    EXPECT_EQ(fieldsOf(dm), fieldsBefore);
+    EXPECT_EQ(contactsOf(dm), contactsBefore);
+    EXPECT_EQ(categories(), categoriesBefore);
+
+    // With --skip-bad the row that fits goes in, with the field and the categories it needs.
+    const ToolRun skipping = run(import + QStringList{QStringLiteral("--skip-bad")});
+    EXPECT_EQ(skipping.exitCode, 0) << skipping.err.toStdString();
+    EXPECT_EQ(skipping.out,
+              QStringLiteral("读取 2 个联系人，导入 1 个，跳过 1 个，新建字段 1 个\n"));
+    EXPECT_TRUE(skipping.err.contains(reason)) << skipping.err.toStdString();
+    EXPECT_EQ(contactsOf(dm),
+              contactsBefore + QStringList{QStringLiteral("手机里的|姓名=%1|手机=139").arg(fits)});
+    QStringList made;
+    dm.GetMsgTypeFieldList(&made, QStringLiteral("导入"));
+    EXPECT_EQ(made, QStringList{QStringLiteral("手机")});
+}
+
 TEST_F(CommandLineTest, killedImportLeavesTheBookAsItWas)
 {
     // The book needs some content first, otherwise a lost contact or field could not be told from
